A title placed at the very top or left edge of the layout starts one pixel too early in the double-size pictures, so on dense screens it shifts slightly and its distance from its shadow changes. Double-size titles at those edges should line up with the normal-size ones.

StampText places a stamp's box at (x, y) moved to at least (1, 1). The double-size drawings, both in TitleImage and for composed2x, pass the raw stamps to ScaledStamps and only then draw them, so the move to (1, 1) happens after the enlargement. One pixel of the working picture covers two of the double one, which means that a box starting at pixel 1 should start at pixel 2 when doubled. Today it starts at 1 again.

Take a title at y 0 with its shadow at y 5. On the working picture they start at 1 and 5, a gap of 4. Doubled today, they become 0 and 10, and the title is then moved to 1, so the gap is 9 instead of 8. If the title is placed first, its y becomes 1 and then 2, the shadow stays at 10, and the gap is 8. A stamp at y -25 starts at 1 on the working picture. Doubled, it goes from -50 to 1 today and from 1 to 2 with the new order. A stamp at (104, 55) still goes to (208, 110). For a block title there is a second effect: BlockTitleImage takes its place and size from the first drawing, so a second drawing that starts one pixel early is probably squeezed slightly into that box.

I could put the minimum into ScaledStamps itself, but that function is declared for other code as plain multiplication of places and sizes, and I do not want a caller to get a different place from it. A small local helper that places the stamps and then calls ScaledStamps keeps that contract, and both double-size drawings can share it. The right and bottom edges need nothing similar, because boxes are cut there rather than moved, and the title canvas is already doubled in both directions.

A test should put the page title at the top edge, with a double-size source, and check that its first inked row in composed2x is not above row 2. A second test should do the same for a block title whose shadow falls at or before the left edge, comparing the decoded png2x with stamps placed by hand at the doubled positions. A title well inside the picture should give the same bytes as stamps passed straight through ScaledStamps.

@@ -11,6 +11,7 @@
 #include "picture/compose/transparent_stamps.h"
 #include "workflow/picture_layout.h"
 
+#include <algorithm>
 #include <span>
 #include <stdexcept>
 #include <vector>
@@ -25,6 +26,20 @@
 constexpr std::size_t kProfileStamps = 3;
 constexpr std::size_t kStampCount = 7;
 
+// StampText moves a box that starts before this pixel, across or down, to it.
+constexpr int kFirstPixel = 1;
+
+// The stamps for a picture twice as wide. Each takes its place on the working picture before it
+// is enlarged: a title at the edge starts at pixel 1 there, so at pixel 2 here and not at 1.
+std::vector<TextStamp> TwiceStamps(std::span<const TextStamp> stamps) {
+    std::vector<TextStamp> placed(stamps.begin(), stamps.end());
+    for (TextStamp& stamp : placed) {
+        stamp.x = std::max(stamp.x, kFirstPixel);
+        stamp.y = std::max(stamp.y, kFirstPixel);
+    }
+    return ScaledStamps(std::move(placed), 2);
+}
+
 // A title is text: it can always be drawn at twice the pixels, for dense screens.
 std::optional<BlockTitleImage> TitleImage(std::span<const TextStamp> stamps,
                                           const Bitmap& working) {
@@ -35,8 +50,8 @@
     }
     // Place and size come from the first drawing, in working-picture pixels; this one adds only
     // its bytes, or an empty string when it yields nothing.
-    std::optional<TransparentStamps> twice = StampTransparent(
-        ScaledStamps({stamps.begin(), stamps.end()}, 2), 2 * working.Width(), 2 * working.Height());
+    std::optional<TransparentStamps> twice =
+        StampTransparent(TwiceStamps(stamps), 2 * working.Width(), 2 * working.Height());
     return BlockTitleImage{std::move(made->png), twice ? std::move(twice->png) : std::string(),
                            made->left,           made->top,
                            made->width,          made->height};
@@ -73,7 +88,7 @@
     ModernPictures pictures;
     pictures.composed = ComposePictures(working, pageOnly, settings.comfundo);
     if (twice != nullptr && !twice->Empty()) {
-        pictures.composed2x = ComposePictures(*twice, ScaledStamps(pageOnly, 2), false);
+        pictures.composed2x = ComposePictures(*twice, TwiceStamps(pageOnly), false);
     }
     if (!settings.PostsName.empty()) {
         pictures.titles.posts = TitleImage(all.subspan(kPostsStamps, 2), working);
